The privilege test runs every way of starting the tool as one single test. When the test process is root but no copy with a file capability can be made, the whole test is skipped, although most of the situations never use that copy. When the test process is an ordinary user, the test passes and only a printed line says that most situations were left out. Please make each family of situations its own test, so that one missing prerequisite holds back only what depends on it, and a test none of whose situations can run reports itself as skipped. Every existing situation and check must stay.

EverySituationDropsAllOrRefuses builds two copies of the tool, passes both to `situations`, and gives each row to `expect_situation`. The rows cover very different things: lost capabilities, id maps, refused system calls, inherited descriptors, rootless containers and the file capability. All of them share one test name and one set of prerequisites, and that sharing is the weakness.

The clearest symptom is the line that checks `host_root && !capable.unavailable_reason().empty()` and then calls `GTEST_SKIP`. It runs before any row does. Suppose the test process is root and `setcap` is missing. `capable.unavailable_reason()` is then non-empty, the test returns at once, and not even the row "root with root's groups, as sudo leaves it" is tried. That row needs no capable copy at all. Only the four "nobody through the file capability" rows capture `capable`.

The second symptom is the opposite one. For an ordinary user `host_root` is false, so `situations` returns after its first two rows. The test prints an "[ INFO     ]" line and then passes. A reader of the summary sees a green test whose name says every situation, while the root rows never ran. A skip with its reason would be honest, and the version and usage test already skips that way through `user_switch_unavailable_reason`.

A smaller remedy would be to put `capable.unavailable_reason()` into the `unavailable` field of the four capability rows. That cures the first symptom but not the second. It also keeps a failure in the descriptor rows under the same test name as a failure in the id map rows. I prefer one function per family and one test per family, because each test can then state its own prerequisites and its name says what broke.

I also consider value-parameterized tests with one instance per row. The rows hold references to a `CapableCopy`, and some ask the machine whether a namespace or bubblewrap is available. Parameters are generated before the tests run, so the copies and probes would have to move there as well. Plain functions called from the test bodies keep that work inside a test, after the skip checks, and the rows keep their present form.

The existing order of the rows already groups most of them, so the families can be cut where the subject changes. Only the ambient capability row for uid 1000 has to move. It stands behind the file capability rows, but it uses the plain copy, so it belongs beside the ordinary user who may read the tables. Its wrapper, expected ids and prober of `LOGIN_UID` stay the same.

Two local lambdas need a new home. `root_only_tables` is used by several families, so it becomes a function at namespace scope. A function cannot be named in a lambda capture list, so every row that captures it has to drop that capture and simply call it. `descriptor_7_under_tmpfs` serves the inherited descriptor rows, so it moves into the function that builds them and still captures `plain` by reference.

Those references deserve a check. Each row's `start` outlives the function that builds the row, but it refers to the `CapableCopy` passed in, not to the parameter itself. The copy therefore has to live until the last row has run. I keep it as a local object in the fixture method or test body that both builds and runs the rows, so its scratch folder still exists while the sandbox executes it.

Rows that name a reason in `unavailable` are a separate matter from whole families. Today `expect_situation` prints "[ SKIPPED  ]" and returns for such a row, and the test passes even if no row did any work. I move that decision into `expect_situations`, which handles a whole list. It prints the same line for a row that cannot run, runs the others, and calls `GTEST_SKIP` only when nothing ran.

The rootless container family shows the difference. If uid 1000 cannot make a user namespace, `rootless_namespaces_unavailable()` returns a non-empty reason and its rows become unavailable. Now that only prints lines inside a passing test. Afterwards `any_ran` stays false, and RootlessContainerDropsAllOrRefuses reports a skip with each row's name and reason. I do not skip a test merely because one row is unavailable, since that would hide the rows that did run.

The fixture can take over the check of `system_calls_unwatchable_reason`, because all three present tests begin with it. `SetUp` first calls `SandboxTest::SetUp` and returns if that has already skipped, in the manner of `RealDumpTest`. The root families share a further start: skip if no user switch is possible, make the plain copy, assert its `failure()` is empty, then run. One fixture method that takes the row-building function keeps those tests to a single line each.

With root and no `setcap`, FileCapabilityIsDroppedOrRefused is then skipped with the copy's own reason, while RootDropsAllOrRefuses and InheritedDescriptorsAreClosedOrRefused run. For an ordinary user, OwnNamespaceDropsAllOrRefuses runs its two rows with `host_root` false and expects the same answers as before, and the root families are skipped. As a result, such a user's run no longer makes either copy, which is right because none of its rows executes one.

No expectation changes. `expect_situation` still compares output, ids, groups, capability sets, descriptors, standard input and memory access, and for the root families it still receives `host_root` as true. The reports for refused runs are carried over word for word. The tool is therefore asked nothing new, and a difference in results can only come from rows that were previously held back by an unrelated prerequisite.

The suite name `LeastPrivilege` stays, so a filter on the suite still selects everything. A filter that spells out the single old test name would match nothing, and whether any script does so still has to be checked. The comment above the version and usage test speaks of "the table above", which no longer describes several lists, so it needs new wording. What is worth confirming by hand is a root run with `setcap` out of reach and a run as an ordinary user, since those are two cases where the reported result changes.

@@ -175,12 +175,8 @@
 constexpr char NEEDS_NO_DUMPABLE[] = "";
 #endif
 
-// Runs the situation in every reading mode.
+// Runs the situation, one that can run here, in every reading mode.
 void expect_situation(const Situation& situation, bool host_root) {
-  if (!situation.unavailable.empty()) {
-    std::printf("[ SKIPPED  ] %s: %s\n", situation.name.c_str(), situation.unavailable.c_str());
-    return;
-  }
   for (const ModeCase& mode : every_reading_mode()) {
     const std::string context = situation.name + ", " + describe(mode.arguments);
     Sandbox sandbox;
@@ -226,6 +222,23 @@
   }
 }
 
+// Runs each situation that can run here and prints why the others cannot.
+// Where none can, the test is skipped rather than passed.
+void expect_situations(const std::vector<Situation>& situations, bool host_root) {
+  bool any_ran = false;
+  std::string reasons;
+  for (const Situation& situation : situations) {
+    if (situation.unavailable.empty()) {
+      expect_situation(situation, host_root);
+      any_ran = true;
+      continue;
+    }
+    std::printf("[ SKIPPED  ] %s: %s\n", situation.name.c_str(), situation.unavailable.c_str());
+    reasons += "\n" + situation.name + ": " + situation.unavailable;
+  }
+  if (!any_ran) GTEST_SKIP() << "none of the situations can run here:" << reasons;
+}
+
 // A wrapper program in the sandbox that ends by executing `copy` with the
 // tool's arguments.
 std::vector<std::string> through(Sandbox& sandbox, std::vector<std::string> wrapper, const CapableCopy& copy,
@@ -283,13 +296,16 @@
   return std::string(BUBBLEWRAP) + " is not installed (Debian's package bubblewrap)";
 }
 
-std::vector<Situation> situations(const CapableCopy& plain, const CapableCopy& capable, bool host_root) {
-  const auto root_only_tables = [](Sandbox& sandbox) -> Sandbox& {
-    return sandbox.with_mode(TableFile::EntryPoint, 0400).with_mode(TableFile::Table, 0400);
-  };
-  // The sandbox's own user namespace maps root alone onto the test
-  // process's user: for an ordinary user that is a rootless container,
-  // for the host's root a namespace whose root is the host's.
+// Leaves both tables readable by root alone.
+Sandbox& root_only_tables(Sandbox& sandbox) {
+  return sandbox.with_mode(TableFile::EntryPoint, 0400).with_mode(TableFile::Table, 0400);
+}
+
+// The sandbox's own user namespace maps root alone onto the test process's
+// user: for an ordinary user that is a rootless container, for the host's
+// root a namespace whose root is the host's. The only situations that a
+// test process other than root can make.
+std::vector<Situation> own_namespace_situations(bool host_root) {
   const uid_t own_uid = ::geteuid();
   const gid_t own_gid = ::getegid();
   const std::string own_groups = process_status_field(::getpid(), "Groups").value_or("?");
@@ -297,6 +313,141 @@
     sandbox.in_user_namespace();
     return tool(arguments);
   };
+  return {
+      {"root of a user namespace of the test's own user", own_namespace,
+       host_root ? std::nullopt : std::optional(Answers{own_uid, own_gid, own_groups}),
+       refusal(NO_UNPRIVILEGED_ID)},
+      {"the same with capset refused",
+       [own_namespace](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         sandbox.with_refused_system_call(SYS_capset, EPERM);
+         return own_namespace(sandbox, arguments);
+       },
+       std::nullopt,
+       host_root ? refusal(NO_UNPRIVILEGED_ID) : refusal("Unable to drop capabilities", NOT_PERMITTED)},
+  };
+}
+
+// Root in the test process's own user namespace, with all of root's
+// capabilities, some of them or none.
+std::vector<Situation> root_situations(const CapableCopy& plain) {
+  return {
+      {"root with root's groups, as sudo leaves it",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         sandbox.with_groups({0, 4});
+         return tool(arguments);
+       },
+       Answers{NOBODY_UID, NOBODY_GID, ""}},
+      {"root holding no capability, as a container run with every one dropped",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         root_only_tables(sandbox).with_groups({0}).with_every_capability_dropped();
+         return tool(arguments);
+       },
+       Answers{0, 0, "0 "}},
+      {"root holding CAP_SETUID but not CAP_SETGID, groups 4, 6 and 27",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/setpriv", "--groups=4,6,27", "--bounding-set=-setgid", "--"}, plain,
+                        arguments);
+       },
+       std::nullopt, refusal("Unable to drop supplementary groups", NOT_PERMITTED)},
+      {"root holding CAP_SETGID but not CAP_SETUID",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/setpriv", "--bounding-set=-setuid", "--"}, plain, arguments);
+       },
+       std::nullopt, refusal("Unable to drop the user id", NOT_PERMITTED)},
+      {"a real uid 0 with effective uid 1000, CAP_SETUID permitted but not effective",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/setpriv", "--ruid=0", "--euid=1000", "--"}, plain, arguments);
+       },
+       Answers{NOBODY_UID, NOBODY_GID, ""}},
+  };
+}
+
+// User namespaces that root makes, each with id maps of its own.
+std::vector<Situation> mapped_namespace_situations(const CapableCopy& plain) {
+  return {
+      {"root of an unshare --user --map-root-user of its own",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/unshare", "--user", "--map-root-user", "--"}, plain, arguments);
+       },
+       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
+      {"root in a user namespace that maps nothing (a bare unshare --user)",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/unshare", "--user", "--"}, plain, arguments);
+       },
+       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
+      {"root seen as uid 1000 of a namespace that maps it alone (as bubblewrap --uid 1000 starts it)",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, {"/usr/bin/unshare", "--user", "--map-user=1000", "--map-group=1000", "--"}, plain,
+                        arguments);
+       },
+       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
+      {"root seen as uid 1000 of bubblewrap's namespace (bwrap --unshare-user --uid 1000)",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         return through(sandbox, through_bubblewrap({}, "1000"), plain, arguments);
+       },
+       std::nullopt, refusal(NO_UNPRIVILEGED_ID), NOBODY_UID, bubblewrap_unavailable()},
+      {"root of a namespace of uid 1000 that maps nobody onto the outside root",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         const std::string map = "0 1000 1\n65534 0 1\n";
+         sandbox.in_user_namespace({map, map, "allow", 0, 0});
+         return tool(arguments);
+       },
+       Answers{LOGIN_UID, LOGIN_GID, ""}},
+      {"uid and gid 65534 of a namespace mapping 0-65535 onto 100000 up, as rootless containers do",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         const std::string map = "0 100000 65536\n";
+         sandbox.in_user_namespace({map, map, "allow", NOBODY_UID, NOBODY_GID});
+         return tool(arguments);
+       },
+       Answers{100000 + NOBODY_UID, 100000 + NOBODY_GID, ""}},
+      {"root's groups 0, 6 and 27 kept by a namespace that denies setgroups, as its uid 1000",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         const std::string map = "1000 1000 1\n";
+         sandbox.with_groups({0, 6, 27}).in_user_namespace({map, map, "deny", 1000, 1000});
+         return tool(arguments);
+       },
+       std::nullopt, refusal("Unable to drop supplementary groups", NOT_PERMITTED)},
+      {"root of a namespace mapping root onto root, allowing setgroups, its maps forged on a tmpfs over /proc",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         // Every file the tool may ask, as a namespace of uid 1000 would
+         // show them, on a file system that is not procfs.
+         const std::string forged =
+             "mount -t tmpfs none /proc; mkdir /proc/self; cd /proc/self; "
+             "printf 'Name:\\tsh\\nNSpid:\\t%s\\n' $$ >status; echo '0 1000 1' >uid_map; "
+             "echo '0 1000 1' >gid_map; echo allow >setgroups; cd /; exec \"$0\" \"$@\"";
+         sandbox.in_user_namespace({"0 0 1\n", "0 0 1\n", "allow", 0, 0});
+         return through(sandbox, {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", forged}, plain, arguments);
+       },
+       std::nullopt, refusal("Unable to drop the group id", INVALID), NOBODY_UID, NEEDS_NO_PROC},
+  };
+}
+
+// Root where one of the calls that give its privileges up is refused.
+std::vector<Situation> refused_call_situations() {
+  return {
+      {"root in the first namespace, setresgid answering EINVAL",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         sandbox.with_refused_system_call(SYS_setresgid, EINVAL);
+         return tool(arguments);
+       },
+       std::nullopt, refusal("Unable to drop the group id", INVALID)},
+      {"root in the first namespace, setresuid answering EINVAL",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         sandbox.with_refused_system_call(SYS_setresuid, EINVAL);
+         return tool(arguments);
+       },
+       std::nullopt, refusal("Unable to drop the user id", INVALID)},
+      {"root with capset refused",
+       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         sandbox.with_refused_system_call(SYS_capset, EPERM);
+         return tool(arguments);
+       },
+       Answers{NOBODY_UID, NOBODY_GID, ""}},
+  };
+}
+
+// Root started with files of root's already open.
+std::vector<Situation> inherited_descriptor_situations(const CapableCopy& plain) {
   // Root handing over a root-owned file open for writing on descriptor 7,
   // close_range refused, and an empty tmpfs mounted over `mount_point` (a
   // shell's path: $$ is the tool's pid) in a mount namespace of its own.
@@ -310,121 +461,7 @@
                      plain, arguments);
     };
   };
-  std::vector<Situation> rows = {
-      {"root of a user namespace of the test's own user", own_namespace,
-       host_root ? std::nullopt : std::optional(Answers{own_uid, own_gid, own_groups}),
-       refusal(NO_UNPRIVILEGED_ID)},
-      {"the same with capset refused",
-       [own_namespace](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         sandbox.with_refused_system_call(SYS_capset, EPERM);
-         return own_namespace(sandbox, arguments);
-       },
-       std::nullopt,
-       host_root ? refusal(NO_UNPRIVILEGED_ID) : refusal("Unable to drop capabilities", NOT_PERMITTED)},
-  };
-  if (!host_root) return rows;
-
-  const std::vector<Situation> root_rows = {
-      {"root with root's groups, as sudo leaves it",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         sandbox.with_groups({0, 4});
-         return tool(arguments);
-       },
-       Answers{NOBODY_UID, NOBODY_GID, ""}},
-      {"root holding no capability, as a container run with every one dropped",
-       [root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         root_only_tables(sandbox).with_groups({0}).with_every_capability_dropped();
-         return tool(arguments);
-       },
-       Answers{0, 0, "0 "}},
-      {"root holding CAP_SETUID but not CAP_SETGID, groups 4, 6 and 27",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/setpriv", "--groups=4,6,27", "--bounding-set=-setgid", "--"}, plain,
-                        arguments);
-       },
-       std::nullopt, refusal("Unable to drop supplementary groups", NOT_PERMITTED)},
-      {"root holding CAP_SETGID but not CAP_SETUID",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/setpriv", "--bounding-set=-setuid", "--"}, plain, arguments);
-       },
-       std::nullopt, refusal("Unable to drop the user id", NOT_PERMITTED)},
-      {"a real uid 0 with effective uid 1000, CAP_SETUID permitted but not effective",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/setpriv", "--ruid=0", "--euid=1000", "--"}, plain, arguments);
-       },
-       Answers{NOBODY_UID, NOBODY_GID, ""}},
-      {"root of an unshare --user --map-root-user of its own",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/unshare", "--user", "--map-root-user", "--"}, plain, arguments);
-       },
-       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
-      {"root in a user namespace that maps nothing (a bare unshare --user)",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/unshare", "--user", "--"}, plain, arguments);
-       },
-       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
-      {"root seen as uid 1000 of a namespace that maps it alone (as bubblewrap --uid 1000 starts it)",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, {"/usr/bin/unshare", "--user", "--map-user=1000", "--map-group=1000", "--"}, plain,
-                        arguments);
-       },
-       std::nullopt, refusal(NO_UNPRIVILEGED_ID)},
-      {"root seen as uid 1000 of bubblewrap's namespace (bwrap --unshare-user --uid 1000)",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         return through(sandbox, through_bubblewrap({}, "1000"), plain, arguments);
-       },
-       std::nullopt, refusal(NO_UNPRIVILEGED_ID), NOBODY_UID, bubblewrap_unavailable()},
-      {"root of a namespace of uid 1000 that maps nobody onto the outside root",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         const std::string map = "0 1000 1\n65534 0 1\n";
-         sandbox.in_user_namespace({map, map, "allow", 0, 0});
-         return tool(arguments);
-       },
-       Answers{LOGIN_UID, LOGIN_GID, ""}},
-      {"uid and gid 65534 of a namespace mapping 0-65535 onto 100000 up, as rootless containers do",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         const std::string map = "0 100000 65536\n";
-         sandbox.in_user_namespace({map, map, "allow", NOBODY_UID, NOBODY_GID});
-         return tool(arguments);
-       },
-       Answers{100000 + NOBODY_UID, 100000 + NOBODY_GID, ""}},
-      {"root's groups 0, 6 and 27 kept by a namespace that denies setgroups, as its uid 1000",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         const std::string map = "1000 1000 1\n";
-         sandbox.with_groups({0, 6, 27}).in_user_namespace({map, map, "deny", 1000, 1000});
-         return tool(arguments);
-       },
-       std::nullopt, refusal("Unable to drop supplementary groups", NOT_PERMITTED)},
-      {"root of a namespace mapping root onto root, allowing setgroups, its maps forged on a tmpfs over /proc",
-       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         // Every file the tool may ask, as a namespace of uid 1000 would
-         // show them, on a file system that is not procfs.
-         const std::string forged =
-             "mount -t tmpfs none /proc; mkdir /proc/self; cd /proc/self; "
-             "printf 'Name:\\tsh\\nNSpid:\\t%s\\n' $$ >status; echo '0 1000 1' >uid_map; "
-             "echo '0 1000 1' >gid_map; echo allow >setgroups; cd /; exec \"$0\" \"$@\"";
-         sandbox.in_user_namespace({"0 0 1\n", "0 0 1\n", "allow", 0, 0});
-         return through(sandbox, {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", forged}, plain, arguments);
-       },
-       std::nullopt, refusal("Unable to drop the group id", INVALID), NOBODY_UID, NEEDS_NO_PROC},
-      {"root in the first namespace, setresgid answering EINVAL",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         sandbox.with_refused_system_call(SYS_setresgid, EINVAL);
-         return tool(arguments);
-       },
-       std::nullopt, refusal("Unable to drop the group id", INVALID)},
-      {"root in the first namespace, setresuid answering EINVAL",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         sandbox.with_refused_system_call(SYS_setresuid, EINVAL);
-         return tool(arguments);
-       },
-       std::nullopt, refusal("Unable to drop the user id", INVALID)},
-      {"root with capset refused",
-       [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         sandbox.with_refused_system_call(SYS_capset, EPERM);
-         return tool(arguments);
-       },
-       Answers{NOBODY_UID, NOBODY_GID, ""}},
+  return {
       {"root handed a root-owned file open for writing on descriptor 7",
        [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          return through_shell(sandbox, "exec 7<>" + std::string(SANDBOX_TABLE_PATH), plain, arguments);
@@ -446,7 +483,7 @@
        descriptor_7_under_tmpfs("/proc/$$/fd"), std::nullopt,
        refusal("Unable to close inherited descriptors", NOT_IMPLEMENTED)},
       {"root handed a root-only file on standard input",
-       [&plain, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          root_only_tables(sandbox);
          return through_shell(sandbox, "exec 0<" + std::string(SANDBOX_TABLE_PATH), plain, arguments);
        },
@@ -454,6 +491,12 @@
       {"the same where close_range is refused and /proc is a tmpfs", descriptor_7_under_tmpfs("/proc"), std::nullopt,
        refusal("Unable to close inherited descriptors", NOT_IMPLEMENTED),
        NOBODY_UID, NEEDS_NO_PROC},
+  };
+}
+
+// User namespaces that uid 1000 makes for itself.
+std::vector<Situation> rootless_container_situations(const CapableCopy& plain) {
+  return {
       {"root of a rootless container (unshare --user --map-root-user by uid 1000)",
        [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          return through(sandbox, as_login_user({"/usr/bin/unshare", "--user", "--map-root-user", "--"}), plain,
@@ -474,26 +517,47 @@
        },
        Answers{LOGIN_UID, LOGIN_GID, ""}, "", NOBODY_UID,
        bubblewrap_unavailable().empty() ? rootless_namespaces_unavailable() : bubblewrap_unavailable()},
+  };
+}
+
+// Users other than root, in the test process's own user namespace.
+std::vector<Situation> ordinary_user_situations(const CapableCopy& plain) {
+  return {
       {"an ordinary user who may read the tables",
        [](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          sandbox.as_user(NOBODY_UID, NOBODY_GID);
          return tool(arguments);
        },
        Answers{NOBODY_UID, NOBODY_GID, ""}},
+      {"uid 1000 with CAP_DAC_READ_SEARCH in its ambient set",
+       [&plain](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+         root_only_tables(sandbox);
+         return through(sandbox,
+                        as_login_user({"--inh-caps=+dac_read_search", "--ambient-caps=+dac_read_search", "--"}),
+                        plain, arguments);
+       },
+       Answers{LOGIN_UID, LOGIN_GID, ""}, "", LOGIN_UID},
+  };
+}
+
+// An ordinary user whom only the copy's file capability lets read the
+// tables.
+std::vector<Situation> file_capability_situations(const CapableCopy& capable) {
+  return {
       {"nobody through the file capability",
-       [&capable, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+       [&capable](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          root_only_tables(sandbox).as_user(NOBODY_UID, NOBODY_GID);
          return capable.run_by_path(sandbox, arguments);
        },
        Answers{NOBODY_UID, NOBODY_GID, ""}},
       {"nobody through the file capability, capset refused",
-       [&capable, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+       [&capable](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          root_only_tables(sandbox).as_user(NOBODY_UID, NOBODY_GID).with_refused_system_call(SYS_capset, EPERM);
          return capable.run_by_path(sandbox, arguments);
        },
        std::nullopt, refusal("Unable to drop capabilities", NOT_PERMITTED)},
       {"nobody through the file capability, PR_SET_DUMPABLE refused",
-       [&capable, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+       [&capable](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          root_only_tables(sandbox)
              .as_user(NOBODY_UID, NOBODY_GID)
              .with_refused_system_call(SYS_prctl, PR_SET_DUMPABLE, EPERM);
@@ -501,48 +565,70 @@
        },
        std::nullopt, refusal("Unable to make the process non-dumpable", NOT_PERMITTED), NOBODY_UID, NEEDS_NO_DUMPABLE},
       {"nobody through the file capability, PR_SET_NO_NEW_PRIVS refused",
-       [&capable, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
+       [&capable](Sandbox& sandbox, const std::vector<std::string>& arguments) {
          root_only_tables(sandbox)
              .as_user(NOBODY_UID, NOBODY_GID)
              .with_refused_system_call(SYS_prctl, PR_SET_NO_NEW_PRIVS, EPERM);
          return capable.run_by_path(sandbox, arguments);
        },
        std::nullopt, refusal("Unable to drop the right to gain privileges", NOT_PERMITTED)},
-      {"uid 1000 with CAP_DAC_READ_SEARCH in its ambient set",
-       [&plain, root_only_tables](Sandbox& sandbox, const std::vector<std::string>& arguments) {
-         root_only_tables(sandbox);
-         return through(sandbox,
-                        as_login_user({"--inh-caps=+dac_read_search", "--ambient-caps=+dac_read_search", "--"}),
-                        plain, arguments);
-       },
-       Answers{LOGIN_UID, LOGIN_GID, ""}, "", LOGIN_UID},
-  };
-  rows.insert(rows.end(), root_rows.begin(), root_rows.end());
-  return rows;
-}
-
-class LeastPrivilege : public SandboxTest {};
+  };
+}
+
+class LeastPrivilege : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (IsSkipped()) return;
+    if (const auto reason = system_calls_unwatchable_reason()) GTEST_SKIP() << *reason;
+  }
+
+  // Runs the situations that only a root test process can make, with a
+  // plain copy of the tool that lives until the last of them has ended.
+  void expect_root_situations(std::vector<Situation> (*situations_with)(const CapableCopy& plain)) {
+    if (const auto& reason = user_switch_unavailable_reason()) GTEST_SKIP() << *reason;
+    const CapableCopy plain("");
+    ASSERT_EQ(plain.failure(), "");
+    expect_situations(situations_with(plain), true);
+  }
+};
 
 // Each way of starting the tool either answers with no privilege left, or
-// refuses.
-TEST_F(LeastPrivilege, EverySituationDropsAllOrRefuses) {
-  if (const auto reason = system_calls_unwatchable_reason()) GTEST_SKIP() << *reason;
+// refuses: one test for each family of them, so that what one family needs
+// and this machine lacks holds back no other.
+TEST_F(LeastPrivilege, OwnNamespaceDropsAllOrRefuses) {
   const bool host_root = !user_switch_unavailable_reason().has_value();
-  const CapableCopy plain("");
-  ASSERT_EQ(plain.failure(), "");
+  expect_situations(own_namespace_situations(host_root), host_root);
+}
+
+TEST_F(LeastPrivilege, RootDropsAllOrRefuses) { expect_root_situations(root_situations); }
+
+TEST_F(LeastPrivilege, MappedNamespaceDropsAllOrRefuses) { expect_root_situations(mapped_namespace_situations); }
+
+TEST_F(LeastPrivilege, RootWithARefusedCallDropsAllOrRefuses) {
+  if (const auto& reason = user_switch_unavailable_reason()) GTEST_SKIP() << *reason;
+  expect_situations(refused_call_situations(), true);
+}
+
+TEST_F(LeastPrivilege, InheritedDescriptorsAreClosedOrRefused) {
+  expect_root_situations(inherited_descriptor_situations);
+}
+
+TEST_F(LeastPrivilege, RootlessContainerDropsAllOrRefuses) { expect_root_situations(rootless_container_situations); }
+
+TEST_F(LeastPrivilege, OrdinaryUserKeepsNoPrivilege) { expect_root_situations(ordinary_user_situations); }
+
+TEST_F(LeastPrivilege, FileCapabilityIsDroppedOrRefused) {
+  if (const auto& reason = user_switch_unavailable_reason()) GTEST_SKIP() << *reason;
   const CapableCopy capable("cap_dac_read_search=ep");
-  if (host_root && !capable.unavailable_reason().empty()) GTEST_SKIP() << capable.unavailable_reason();
+  if (!capable.unavailable_reason().empty()) GTEST_SKIP() << capable.unavailable_reason();
   ASSERT_EQ(capable.failure(), "");
-  if (!host_root) {
-    std::printf("[ INFO     ] only the user namespace rows: %s\n", user_switch_unavailable_reason()->c_str());
-  }
-  for (const Situation& situation : situations(plain, capable, host_root)) expect_situation(situation, host_root);
+  expect_situations(file_capability_situations(capable), true);
 }
 
 // -V reads nothing and so keeps what it was started with: the watch does
 // see capabilities where there are some.
 TEST_F(LeastPrivilege, TheVersionLineKeepsWhatItWasGiven) {
-  if (const auto reason = system_calls_unwatchable_reason()) GTEST_SKIP() << *reason;
   std::optional<Credentials> seen;
   const auto version = Sandbox()
                            .with_stdout(Stream::FullPipe)
@@ -559,9 +645,8 @@
 
 // The version line and the usage need no privilege at all. -V reads no
 // table and leaves the process as it was started: its own user may read
-// its memory, so the probe of the table above does see a readable one.
+// its memory, so the probe of the situations above does see a readable one.
 TEST_F(LeastPrivilege, AnOrdinaryUserGetsTheVersionAndTheUsage) {
-  if (const auto reason = system_calls_unwatchable_reason()) GTEST_SKIP() << *reason;
   if (const auto& reason = user_switch_unavailable_reason()) GTEST_SKIP() << *reason;
   std::string memory;
   const auto version = Sandbox()
